Assigning a PNG image to a bitmap always copies its pixels. For a truecolour image, the image and the bitmap then hold two identical blocks, even if nobody writes to either. The opposite direction already lets both sides use one block until a write. Converting a 24-bit image to a bitmap should work the same way, so that large pictures do not double their pixel memory. Neither side may see the other's later writes; the first write may then need memory for a copy. Indexed images, transparency, and the out-of-memory error when no bitmap can be made should stay as they are.

The two directions of conversion treat pixels differently today. FillHeaderFromBitmap first tries gdi::SharePixels, and when that succeeds it points header.PixelBits at the store's new block and returns without copying a row. AssignToBitmap has no such step. It calls gdi::CreateDIBitmap with CBM_INIT and header.PixelBits for every image, and that call initialises a new bitmap from the pixels. The caller ends up with two full copies of the same picture.

For a truecolour image that cost grows with the picture. A 24-bit image of 4000 x 3000 pixels has a row stride of 12000 bytes, so its store holds 36,000,000 bytes. Under the present lines the bitmap gets another 36,000,000 bytes, all of them written, and both blocks stay resident while the two objects live. Under the new lines the bitmap refers to the image's block, so one written block of 36,000,000 bytes serves both until someone writes.

The rule that makes this safe already exists. SharePixels is declared as copy-on-write, and either side has to call UnsharePixels before it writes. On the image side that is UnsharePixelStore, which also moves PixelBits; on the bitmap side, Canvas and ScanLine do it. FillHeaderFromBitmap already relies on this contract, so I need no new rule for writers, only a second place that creates the sharing.

SharePixels needs a destination bitmap whose layout matches the source: 24 bits, with the same width, height, row order and stride. I get one from gdi::CreateDIBSection with header.DibInfo, because that structure describes the image's own store. The section's own block comes zero-filled and is dropped before anything is written to it. The comment in FillHeaderFromBitmap makes the same argument for dropping the fresh store. A large block is made of untouched zero pages, so it takes address space for a moment but hardly any resident memory.

I considered keeping CreateDIBitmap and calling SharePixels on its result. That would write every row first and throw the copy away afterwards, so it would save memory but not the work. It would also depend on the row order a device bitmap happens to have, which I would have to check. Taking the layout from DibInfo avoids both problems.

I also considered handing header.DibHandle itself to the bitmap. That does not work, because bitmap.SetHandle takes ownership and the header still needs its handle. Two bitmap objects that refer to one reference-counted block express what is wanted, and the block goes away with its last owner.

Indexed stores must keep the copying path. SharePixels accepts only 24-bit layouts, and an indexed bitmap also needs the colour table, which CreateDIBitmap takes from DibInfo. BorrowStore therefore tests biBitCount before it creates a section. An 8-bit image of 100 x 10 pixels has a stride of 100 bytes, so its 1000 pixel bytes and its colour table are copied under the present lines and under the new ones alike.

Failure needs some care. If the section cannot be created, or SharePixels refuses, BorrowStore returns an empty owner and CopyStore runs the same CreateDIBitmap call as today. Only when that fails too does AssignToBitmap raise EPNGOutMemory with EPNGOutMemoryText. All of this still happens before bitmap.SetHandle, so a failed conversion leaves the bitmap unchanged.

The intermediate section is a new object that could leak when sharing is refused. I hold it in a unique_ptr whose deleter calls gdi::DeleteObject, and release it only when SetHandle takes it over. The screen context gets a small guard next to TContext. BitmapFromStore creates the guard, so the context is released on every return, and before any error is raised, as it is now.

One consequence for callers is that the memory for a copy may now be requested later. A caller that assigns an image to a bitmap and then draws on the bitmap pays for the copy at that first write, and if memory is short the bitmap raises EOutOfResources there instead of the assignment raising EPNGOutMemory. Bitmaps built into images already behave this way, so I accept it here. Code that writes through a raw pointer without unsharing first would now reach both objects. The contract already forbids that, but the callers that write pixels still have to be checked once.

The alpha plane is separate from the shared block. A truecolour image with 8-bit alpha has a 24-bit store as well, so its colours are shared while its alpha stays with the image. Transparency on the bitmap still comes only from the key, which is read before the handle is made. The existing comment says the alpha plane does not travel, and I extend it so that nobody takes the shared block to include alpha.

The switch that sets the pixel format stays as it is, and for a 24-bit store it still asks for pf24bit. TBitmap does nothing when the format is unchanged, and SetHandle probably derives pf24bit from the section's bit count. If it does not, SetPixelFormat may convert and give the bitmap its own block, which would be correct but lose the saving. A test should settle this.

That test should assign a small 24-bit image, say 3 x 2 pixels with a stride of 12 bytes, and check that the bitmap's handle and header.PixelBits refer to the same 24-byte block. It should then write one pixel through ScanLine and see the image unchanged, and repeat the check with SetPixelColor on the image and the bitmap unchanged. Destroying the image first must leave the bitmap readable. An 8-bit image should still produce separate blocks with equal colours, and a keyed 24-bit image should still give a transparent bitmap with the right key.

@@ -1,4 +1,6 @@
-// Images built from bitmaps, and bitmaps from images.
+// Images built from bitmaps, and bitmaps from images. Where both sides have the same
+// 24-bit layout they share one pixel block, and a side that writes takes a copy of its
+// own first; everything else is copied at once.
 #include <memory>
 #include <new>
 
@@ -16,6 +18,12 @@
     throw E(message);
 }
 
+// The screen's context, for as long as a bitmap is being made.
+struct TScreenContext {
+    gdi::HDC Handle = gdi::GetDC(nullptr);
+    ~TScreenContext() { gdi::ReleaseDC(nullptr, Handle); }
+};
+
 // Releases a context also when the copy raises.
 struct TContext {
     gdi::HDC Handle = gdi::CreateCompatibleDC(nullptr);
@@ -23,6 +31,40 @@
         if (Handle) gdi::DeleteDC(Handle);
     }
 };
+
+// Owns a bitmap until a TBitmap takes it over.
+struct TBitmapDeleter {
+    void operator()(gdi::TGdiBitmap* bitmap) const { gdi::DeleteObject(bitmap); }
+};
+using TBitmapOwner = std::unique_ptr<gdi::TGdiBitmap, TBitmapDeleter>;
+
+// A bitmap on the image's own pixel block. Empty for an indexed store, and when the
+// section cannot be had or does not match the store.
+TBitmapOwner BorrowStore(gdi::HDC screen, const TChunkIHDR& header) {
+    if (!header.DibHandle || header.DibInfo.bmiHeader.biBitCount != 24) return nullptr;
+    // The section brings the layout; its own block is dropped before it is written.
+    void* bits = nullptr;
+    TBitmapOwner section(
+        gdi::CreateDIBSection(screen, &header.DibInfo, gdi::DIB_RGB_COLORS, &bits));
+    if (!section || !gdi::SharePixels(*header.DibHandle, *section)) return nullptr;
+    return section;
+}
+
+// A bitmap with a copy of the image's pixels and colour table; empty when it cannot
+// be had.
+TBitmapOwner CopyStore(gdi::HDC screen, const TChunkIHDR& header) {
+    return TBitmapOwner(gdi::CreateDIBitmap(screen, &header.DibInfo.bmiHeader, gdi::CBM_INIT,
+                                            header.PixelBits, &header.DibInfo,
+                                            gdi::DIB_RGB_COLORS));
+}
+
+// The image's pixels as a bitmap, shared where the store allows it and copied otherwise.
+TBitmapOwner BitmapFromStore(const TChunkIHDR& header) {
+    TScreenContext screen;
+    TBitmapOwner bitmap = BorrowStore(screen.Handle, header);
+    if (!bitmap) bitmap = CopyStore(screen.Handle, header);
+    return bitmap;
+}
 
 }  // namespace
 
@@ -40,8 +82,8 @@
     header.PreparePixelStore();
 
     // A bitmap with the store's layout lends its block (the fresh one was never
-    // written, so dropping it costs nothing). Writers on either side copy before they
-    // write.
+    // written, so dropping it costs nothing). AssignToBitmap lends the other way.
+    // Writers on either side copy before they write.
     gdi::TGdiBitmap* store = header.DibHandle;
     if (store && gdi::SharePixels(*handle, *store)) {
         header.PixelBits = store->Bits();
@@ -92,6 +134,9 @@
     if (trns) trns->SetKeyColor(keyColor);
 }
 
+// A 24-bit image and its bitmap share one pixel block from here on, until one of them
+// writes: the memory for a second block is asked for then, not here. An indexed image
+// is copied together with its colour table.
 void TPNGObject::AssignToBitmap(TBitmap& bitmap) {
     TChunkIHDR& header = *Header();
     if (!header.PixelBits) RaiseError<EPNGNoImageData>(pnglang::EPNGNoImageDataText);
@@ -100,12 +145,9 @@
     gdi::COLORREF key = 0;
     if (keyed) key = static_cast<TChunktRNS*>(ChunkList.FirstOfClass(TChunktRNS::Class))->KeyColor();
 
-    gdi::HDC screen = gdi::GetDC(nullptr);
-    gdi::HBITMAP handle = gdi::CreateDIBitmap(screen, &header.DibInfo.bmiHeader, gdi::CBM_INIT,
-                                              header.PixelBits, &header.DibInfo, gdi::DIB_RGB_COLORS);
-    gdi::ReleaseDC(nullptr, screen);
+    TBitmapOwner handle = BitmapFromStore(header);
     if (!handle) RaiseError<EPNGOutMemory>(pnglang::EPNGOutMemoryText);
-    bitmap.SetHandle(handle);
+    bitmap.SetHandle(handle.release());
     switch (header.DibInfo.bmiHeader.biBitCount) {
         case 1: bitmap.SetPixelFormat(TPixelFormat::pf1bit); break;
         case 4: bitmap.SetPixelFormat(TPixelFormat::pf4bit); break;
@@ -114,7 +156,8 @@
         case 32: bitmap.SetPixelFormat(TPixelFormat::pf32bit); break;
         default: break;
     }
-    // The alpha plane does not travel: only a key makes the bitmap transparent.
+    // The alpha plane does not travel, and is no part of a shared block: only a key
+    // makes the bitmap transparent.
     if (keyed) bitmap.SetTransparentColor(static_cast<TColor>(key));
     bitmap.SetTransparent(keyed);
 }
